Remote urls are only understood in one exact spelling. A file:// url copied from a file manager, such as file:///media/My%20Disk, silently names a folder with a literal "%20" in its name. The forms file://localhost/path, S3://bucket and an HTTPS:// endpoint are refused, although they are ordinary urls. Please decode percent escapes in file:// urls, accept localhost as their host, and accept the schemes of remotes and endpoints in any letter case. A "%" without two hex digits, or escapes that do not decode to UTF-8, should be refused with a clear message. Plain folder paths must keep "%" as typed.

The parser compares schemes byte by byte and treats whatever follows `file://` as a finished path. Both habits suit a url typed by hand in the expected form, but not one copied from another program. File managers and desktop tools usually write spaces and non-ASCII letters in a file url as percent escapes, and url syntax makes the scheme case-insensitive.

The percent case is the worst one, because nothing fails at parse time. For `file:///media/My%20Disk/art`, the present branch sets `path` to `url.substr(7)`, sees that it starts with a slash, and continues with `/media/My%20Disk/art`. The user means `/media/My Disk/art`. At best a later step reports that the folder is missing, and at worst something creates a second folder with the odd name. With the new branch the same url gives `/media/My Disk/art`.

The scheme case at least fails, but with an unhelpful message. `S3://paint-bucket/work` does not match `starts_with("s3://")`, so it falls through to the folder half of the function. Without an endpoint it ends at "a remote is a folder or s3://bucket/prefix". With an endpoint it is told that "--endpoint is only for s3:// remotes", which is confusing for somebody who has just written an S3 url. Under the new lines it enters the S3 branch, where `rest` is `paint-bucket/work`, the bucket is `paint-bucket` and the prefix is `work`.

For the schemes I want one helper that returns the remainder after a prefix, ignoring ASCII case. Lowering the whole url first would be shorter, but it would be wrong: folder names are case-sensitive on many systems, and a capital in a bucket name should still reach the bucket check as typed. Returning an optional view also removes the literal offsets 5, 7 and 8, which today have to agree with the length of the string in the preceding comparison. I compare letters by range, as `key_char` does, because `std::tolower` depends on the locale.

The endpoint needs the same treatment, since it is the other url a user supplies. Today `HTTPS://host` misses both comparisons, is caught by the search for `://`, and is refused with a message that asks for the https form the user has just written. Now it is read as https. The `scheme` string is still one of the two lower-case literals, so the returned text does not carry the user's capitals along. Plain http still has to be requested explicitly, because a bare host keeps the `https://` default.

Decoding belongs in the file branch alone. A plain folder argument such as `/art/100%` is not a url, and "%" is a legal character in a folder name, so that path has to be copied unchanged. The same applies to a normalised location that is read again: `Location::url` is documented as an absolute folder path for a folder remote, and `exchange.cpp` passes a url back into `parse_location`. Because a plain path is never decoded, `file:///a%2520b` becomes `/a%20b` once and is not decoded a second time on a later read.

A malformed escape needs a decision. I could leave a stray "%" in place, which would keep `file:///art/100%` working as it does now. However, then `file:///art/100%25` and `file:///art/100%` would both name the same folder, while a mistyped escape would quietly name a wrong one, which is the silent failure I am trying to remove. I prefer to refuse it and say in the message that "%" itself is written `%25`. This is a visible change for anybody who wrote a bare "%" in a file url. The same folder remains reachable as a plain path.

The bounds deserve care. An escape needs two characters after the "%", so the index `i + 2` must be less than the size of the text. For `/a%2` the "%" is at index 2 and the size is 4, so the check fails and the url is refused. For `/a%20` the size is 5, both digits are read, and the loop skips past them. Digits are accepted in either case, so `%c3%a9` and `%C3%A9` decode to the same two bytes.

Decoding can also produce bytes that the raw url did not contain. A url made only of ASCII can decode to a lone `0xFF`, so I check the decoded path with `is_valid_utf8` before returning it. `%00` becomes a real NUL, and the existing search for a NUL already runs on `path` after the branch, so it catches that too and only its comment needs to mention the escape. A `%2F` simply decodes to a slash, which I consider acceptable for a folder that the user names directly.

The host part stays narrow. `localhost` is dropped only when a slash follows it, so `file://localhost/srv/art` gives `/srv/art`, whereas `file://localhost` and `file://localhosts/x` still get the existing message about an absolute path. Any other host is refused in the same way, because this code has no means of reaching a folder on another machine. I do this before decoding, so an escaped slash cannot end the host name. I also leave "?" and "#" alone: today they are kept as part of the path, and nothing here requires that to change.

On the implementation side, `path` has to become a `std::string`, because the decoded text no longer exists inside the url. A view into a string local to the branch would dangle after the closing brace. The later uses, `path.find` and the construction of `fs::path`, accept a string just as well. The failures go through `bad_url`, so they show the url as the user typed it, not a half-decoded version, and they use the same error constructor as the neighbouring refusals.

A test should pin down the accepted forms through the resulting `folder`, `bucket` and `endpoint`: an escaped space, an escaped non-ASCII letter, `%25`, `localhost`, and capital schemes for all four prefixes. It should also check the refusals for `%`, `%2`, `%zz`, `%FF` and `%00`. One further case matters as much as these: a plain path containing `%20` must come back with those three characters intact, since that is what keeps existing folder remotes pointing at the same place.

@@ -13,6 +13,18 @@
 bool key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// What follows `prefix` in `s`, or nothing when `s` does not start with it. ASCII letters match in
+// either case; `prefix` itself is given in lower case.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return std::nullopt;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return std::nullopt;
+  }
+  return s.substr(prefix.size());
 }
 
 // Each segment of "a/b/c": non-empty, of key characters, not starting with ".".
@@ -36,6 +48,14 @@
 // Narrower than key_char: no capitals and no underscore.
 bool bucket_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 LomError bad_url(std::string_view url, std::string_view why) {
   return LomError::remote_setting(fmt::format("{}: {}", lossy_utf8(url), why));
 }
@@ -44,11 +64,11 @@
 Result<std::string> normal_endpoint(std::string_view e) {
   std::string scheme = "https://";
   std::string_view rest = e;
-  if (e.starts_with("https://")) {
-    rest = e.substr(8);
-  } else if (e.starts_with("http://")) {
+  if (auto secure = after_prefix(e, "https://")) {
+    rest = *secure;
+  } else if (auto plain = after_prefix(e, "http://")) {
     scheme = "http://";
-    rest = e.substr(7);
+    rest = *plain;
   } else if (e.find("://") != std::string_view::npos) {
     return std::unexpected(bad_url(e, "an endpoint is https://host[:port] (or http:// for a plain one)"));
   }
@@ -62,6 +82,32 @@
   return scheme + std::string(rest);
 }
 
+// The path a file:// url names, its percent escapes decoded. `rest` is what follows the scheme:
+// "/path" or "localhost/path". `url` is the whole url, for messages.
+Result<std::string> file_url_path(std::string_view url, std::string_view rest) {
+  if (auto local = after_prefix(rest, "localhost"); local && local->starts_with('/')) rest = *local;
+  if (!rest.starts_with('/')) return std::unexpected(bad_url(url, "a file:// url names an absolute path"));
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    bool whole = i + 2 < rest.size();
+    int high = whole ? hex_value(rest[i + 1]) : -1;
+    int low = whole ? hex_value(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return std::unexpected(bad_url(url, "a '%' in a file:// url takes two hex digits ('%' itself is %25)"));
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // The url was UTF-8 as written, but its escapes can spell any bytes.
+  if (!is_valid_utf8(path)) return std::unexpected(bad_url(url, "the escapes in the url do not decode to UTF-8"));
+  return path;
+}
+
 }  // namespace
 
 // The length cap is checked before the segments are scanned.
@@ -72,9 +118,9 @@
   if (url.empty()) return std::unexpected(LomError::remote_setting("the url is empty"));
   if (!is_valid_utf8(url)) return std::unexpected(bad_url(url, "the url is not UTF-8"));
   Location loc;
-  if (url.starts_with("s3://")) {
+  if (auto s3 = after_prefix(url, "s3://")) {
     loc.kind = Location::Kind::S3;
-    std::string_view rest = url.substr(5);
+    std::string_view rest = *s3;
     size_t slash = rest.find('/');
     std::string_view bucket = rest.substr(0, slash);
     std::string_view prefix = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
@@ -95,14 +141,15 @@
     return loc;
   }
   if (endpoint) return std::unexpected(bad_url(url, "--endpoint is only for s3:// remotes"));
-  std::string_view path = url;
-  if (url.starts_with("file://")) {
-    path = url.substr(7);
-    if (!path.starts_with('/')) return std::unexpected(bad_url(url, "a file:// url names an absolute path"));
+  // A plain folder path is taken as typed; only a file:// url has escapes to decode.
+  std::string path(url);
+  if (auto file = after_prefix(url, "file://")) {
+    LOM_TRY_ASSIGN(path, file_url_path(url, *file));
   } else if (url.find("://") != std::string_view::npos) {
     return std::unexpected(bad_url(url, "a remote is a folder or s3://bucket/prefix"));
   }
-  // An embedded NUL would cut the path short wherever it is handed to the system as a C string.
+  // An embedded NUL, as such or from a "%00", would cut the path short wherever it is handed to the
+  // system as a C string.
   if (path.find('\0') != std::string_view::npos) return std::unexpected(bad_url(url, "the path holds a NUL"));
   fs::path p(path);
   if (p.is_relative()) p = cwd / p;
